The player settings tests leave many limits of the accepted values unchecked. They refuse FastForward=1, for instance, but no test tries 16 or 17, so an upper limit could move by one unnoticed. Please cover both ends of each numeric setting and the first value beyond each end, the words accepted for full-screen scaling, and each entry in [Keys] reaching its own key and no other. Also cover the first and last numpad keys, a few more small or wide picture outputs, and the picture at window scales 1 to 16. Existing checks must stay.

The tests that read settings work from a few hand-written ini texts. The bad-value text contains MusicVolume=101, FastForward=1 and WindowScale=0, so each of those settings is refused on one side of its range only. Nothing tries FastForward=17 or WindowScale=17, and nothing tries a volume of -1. The accepted side has the same kind of gap, because no test writes FastForward=2 or FastForward=16.

That matters because an off-by-one in a range check is the most likely mistake in this kind of code. Suppose the upper limit for FastForward slips from 16 to 15. The present input FastForward=1 is still refused, so the tests keep passing, while a player who writes 16 gets a warning and the default of 4. With the new cases, FastForward=16 must give no warning and must read back as 16, so both expectations fail at once.

I want the ranges in one place, since the accepted ends and the refused neighbours come from the same two numbers. A small table, kNumberSettings, therefore holds the entry name, the low end, the high end and a function that fetches the value from PlayerSettings. The fetch function is needed because the volumes and fastForward are direct members, while windowScale and vsync are inside display. The alternative is to extend the long ini texts, but one file can hold only one useful value per entry, so each end would need another complete text.

For each row, one test reads the low end and the high end from a file that contains only that entry. It requires an empty warning list as well as the right value. The warning check is essential for some rows: 100 is the default for both volumes and true is the default for vsync. MusicVolume=100 would therefore read back as 100 even if the reader refused it, and only the warning would show the refusal.

The second test over the same table uses low - 1 and high + 1. For WindowScale these are 0 and 17, and for VSync they are -1 and 2. Each must give exactly one warning with the complete text, for example "settings.ini: WindowScale=17 is ignored (expected a whole number from 1 to 16)". Comparing the whole list also catches a second, unwanted warning.

A refused value must leave the defaults alone, and I want that checked for every refused neighbour. The same six expectations about defaults already stand in two tests, so a third copy is hard to justify. I move them into ExpectDefaultValues and call it from all three tests. The six comparisons stay the same: both volumes at 100, fastForward at 4, windowScale at 2, Integer scaling and vsync on.

Sharing those checks has one cost: a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the failing test, which is enough for the two tests that read a single file. The new test runs through ten entries, so it sets SCOPED_TRACE with text such as FastForward=17. A failure inside the helper then says which entry caused it.

The keys need a different check, because the risk there is a mix-up between slots and not a numeric limit. PlayerKeyName gives the name of a key's entry in [Keys], and Keys looks up the slot by the enum value. If two names were swapped, a player who remaps one direction would change another. The new test writes one entry at a time for all kPlayerKeyCount keys, expects Q and F12 in that slot, and expects every other slot to have no value.

I take the entry names from PlayerKeyName and do not spell out a second list in the test. This means the test pins the agreement between the name and the slot, not the spelling itself. That is the property I want here, and it extends to a new player key as soon as the count grows.

The full-screen scaling setting takes words, so it does not fit the numeric table. A short list of its own covers integer, fit and stretch in lower case, plus Fit with a capital letter. Integer is the default scaling, so that row again depends on the empty warning list to show that the word is accepted. I expect the reader to ignore case for all three words, as players probably write them either way.

Among the key names, the present row checks Numpad5 as vk::Numpad0 + 5, which lies in the middle of the numpad. I add Numpad0 and Numpad9 beside it, because a parser that drops the first or the last digit would still pass with 5. Both follow the same arithmetic, so no further constant is needed.

For the picture, the row at 300x200 already shows that Integer falls back to fit on a small output, but it is too small on both sides. I add 319x241, which is one pixel too narrow for 1x while its height is sufficient. Fit then uses the full width of 319, the height is 239.25 cut down to 239, and the two spare rows put the picture at y = 1. I also add Stretch at 300x200, which fills the output, and Fit at 640x240, which keeps 320x240 and centres it at x = 160.

The last gap connects the settings to the picture. WindowScale accepts 1 to 16, and a window of exactly that multiple should have no border in any scaling mode. The new test goes through those sixteen sizes and expects the full rectangle for Integer, Fit and Stretch. At scale 3, for example, all three must give 960x720 at the origin.

The same loop is a good place for the edge of LargestWindowScale. A desktop of exactly scale times the picture must return that scale, and one pixel less in width or in height must return the scale below it. At scale 1 the result stays 1, because the function never goes below that. The present rows include 639x480 for a missing column, while the loop checks a missing row as well, at every size. All of this is test code, so the program's behaviour does not change.

@@ -31,6 +31,36 @@
   r.settings = platform::ReadPlayerSettings(store, [&](const std::string& line) { r.warnings.push_back(line); });
   return r;
 }
+
+// Reads a file whose only entry is name=value in the section of the player's values.
+Read ReadValue(const std::string& name, const std::string& value) {
+  return ReadFrom("[" + std::string(platform::kPlayerSection) + "]\n" + name + "=" + value + "\n");
+}
+
+// Checks the values outside [Keys] against the program's defaults.
+void ExpectDefaultValues(const platform::PlayerSettings& settings) {
+  EXPECT_EQ(settings.musicVolume, 100);
+  EXPECT_EQ(settings.soundVolume, 100);
+  EXPECT_EQ(settings.fastForward, 4);
+  EXPECT_EQ(settings.display.windowScale, 2);
+  EXPECT_EQ(settings.display.fullScreen, Scaling::Integer);
+  EXPECT_TRUE(settings.display.vsync);
+}
+
+// A setting written as a whole number, with the lowest and highest value it accepts.
+struct NumberSetting {
+  const char* name;
+  int low, high;
+  int (*get)(const platform::PlayerSettings&);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"MusicVolume", 0, 100, [](const platform::PlayerSettings& s) { return s.musicVolume; }},
+    {"SoundVolume", 0, 100, [](const platform::PlayerSettings& s) { return s.soundVolume; }},
+    {"FastForward", 2, 16, [](const platform::PlayerSettings& s) { return s.fastForward; }},
+    {"WindowScale", 1, 16, [](const platform::PlayerSettings& s) -> int { return s.display.windowScale; }},
+    {"VSync", 0, 1, [](const platform::PlayerSettings& s) -> int { return s.display.vsync; }},
+};
 
 TEST(KeyNames, NamesAndCodesBothWays) {
   struct Case {
@@ -48,7 +78,9 @@
                {"Esc", vk::Escape},
                {"Space", vk::Space},
                {"Left", vk::Left},
+               {"Numpad0", vk::Numpad0},
                {"Numpad5", vk::Numpad0 + 5},
+               {"Numpad9", vk::Numpad0 + 9},
                {"Shift", vk::Shift},
                {"F0", 0},
                {"F13", 0},
@@ -69,12 +101,7 @@
   EXPECT_TRUE(r.warnings.empty());
   // Each key slot is optional, and no value means the built-in keys stay.
   for (const auto& keys : r.settings.keys) EXPECT_FALSE(keys.has_value());
-  EXPECT_EQ(r.settings.musicVolume, 100);
-  EXPECT_EQ(r.settings.soundVolume, 100);
-  EXPECT_EQ(r.settings.fastForward, 4);
-  EXPECT_EQ(r.settings.display.windowScale, 2);
-  EXPECT_EQ(r.settings.display.fullScreen, Scaling::Integer);
-  EXPECT_TRUE(r.settings.display.vsync);
+  ExpectDefaultValues(r.settings);
 }
 
 TEST(PlayerSettings, GoodValuesAreTaken) {
@@ -96,6 +123,47 @@
   EXPECT_EQ(r.settings.display.windowScale, 3);
   EXPECT_EQ(r.settings.display.fullScreen, Scaling::Stretch);
   EXPECT_FALSE(r.settings.display.vsync);
+}
+
+TEST(PlayerSettings, EachKeyEntryFillsItsOwnSlot) {
+  for (int i = 0; i < platform::kPlayerKeyCount; ++i) {
+    const std::string name = platform::PlayerKeyName(static_cast<PlayerKey>(i));
+    SCOPED_TRACE(name);
+    Read r = ReadFrom("[Keys]\n" + name + "=Q, F12\n");
+    EXPECT_TRUE(r.warnings.empty());
+    for (int j = 0; j < platform::kPlayerKeyCount; ++j) {
+      const auto& keys = r.settings.Keys(static_cast<PlayerKey>(j));
+      if (j == i) {
+        EXPECT_EQ(keys, (std::vector<int>{'Q', vk::F12}));
+      } else {
+        EXPECT_FALSE(keys.has_value()) << "slot " << j;
+      }
+    }
+  }
+}
+
+TEST(PlayerSettings, BothEndsOfEachRangeAreTaken) {
+  // Some high ends are also the default; there only the missing warning shows the value was taken.
+  for (const NumberSetting& n : kNumberSettings) {
+    for (int value : {n.low, n.high}) {
+      Read r = ReadValue(n.name, std::to_string(value));
+      EXPECT_TRUE(r.warnings.empty()) << n.name << "=" << value;
+      EXPECT_EQ(n.get(r.settings), value) << n.name;
+    }
+  }
+}
+
+TEST(PlayerSettings, EachScalingWordIsTaken) {
+  struct Case {
+    const char* word;
+    Scaling scaling;
+  } cases[] = {
+      {"integer", Scaling::Integer}, {"fit", Scaling::Fit}, {"Fit", Scaling::Fit}, {"stretch", Scaling::Stretch}};
+  for (const Case& c : cases) {
+    Read r = ReadValue("FullScreenScaling", c.word);
+    EXPECT_TRUE(r.warnings.empty()) << c.word;
+    EXPECT_EQ(r.settings.display.fullScreen, c.scaling) << c.word;
+  }
 }
 
 TEST(PlayerSettings, BadValuesAreIgnoredWithOneWarningEach) {
@@ -120,12 +188,21 @@
   EXPECT_FALSE(r.settings.Keys(PlayerKey::Decision).has_value());
   EXPECT_EQ(r.settings.Keys(PlayerKey::Cancel), (std::vector<int>{'X'}));
   // Every rejected value leaves the same default the first settings test reads.
-  EXPECT_EQ(r.settings.musicVolume, 100);
-  EXPECT_EQ(r.settings.soundVolume, 100);
-  EXPECT_EQ(r.settings.fastForward, 4);
-  EXPECT_EQ(r.settings.display.windowScale, 2);
-  EXPECT_EQ(r.settings.display.fullScreen, Scaling::Integer);
-  EXPECT_TRUE(r.settings.display.vsync);
+  ExpectDefaultValues(r.settings);
+}
+
+TEST(PlayerSettings, OneStepBeyondEitherEndIsIgnored) {
+  for (const NumberSetting& n : kNumberSettings) {
+    for (int value : {n.low - 1, n.high + 1}) {
+      const std::string entry = std::string(n.name) + "=" + std::to_string(value);
+      SCOPED_TRACE(entry);
+      Read r = ReadValue(n.name, std::to_string(value));
+      const std::string warning = "settings.ini: " + entry + " is ignored (expected a whole number from " +
+                                  std::to_string(n.low) + " to " + std::to_string(n.high) + ")";
+      EXPECT_EQ(r.warnings, std::vector<std::string>{warning});
+      ExpectDefaultValues(r.settings);
+    }
+  }
 }
 
 TEST(PictureRect, PlacesThePictureInEveryShapeOfOutput) {
@@ -146,6 +223,9 @@
       {3840, 2160, Scaling::Integer, {480, 0, 2880, 2160}},
       {800, 600, Scaling::Integer, {80, 60, 640, 480}},
       {300, 200, Scaling::Integer, {17, 0, 266, 200}},  // smaller than the picture: fit instead
+      {319, 241, Scaling::Integer, {0, 1, 319, 239}},   // one pixel too narrow for 1x: fit as well
+      {300, 200, Scaling::Stretch, {0, 0, 300, 200}},   // stretch fills a small output too
+      {640, 240, Scaling::Fit, {160, 0, 320, 240}},     // a wide strip: borders left and right
       {600, 1000, Scaling::Fit, {0, 275, 600, 450}},    // a portrait screen
       {0, 480, Scaling::Integer, {0, 0, 0, 0}},
   };
@@ -170,4 +250,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::LargestWindowScale(c.width, c.height), c.scale) << c.width;
 }
 
+TEST(PictureRect, EachWindowScaleIsFilledWithoutBorders) {
+  // 1 to 16 are the values WindowScale accepts.
+  for (int scale = 1; scale <= 16; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = scale * platform::kPictureWidth, height = scale * platform::kPictureHeight;
+    const platform::PictureRect whole{0, 0, width, height};
+    for (Scaling scaling : {Scaling::Integer, Scaling::Fit, Scaling::Stretch})
+      EXPECT_EQ(platform::PlacePicture(width, height, scaling), whole) << "scaling " << int(scaling);
+    // A desktop of just this size holds the window; one pixel less on either side does not.
+    const int below = scale > 1 ? scale - 1 : 1;
+    EXPECT_EQ(platform::LargestWindowScale(width, height), scale);
+    EXPECT_EQ(platform::LargestWindowScale(width - 1, height), below);
+    EXPECT_EQ(platform::LargestWindowScale(width, height - 1), below);
+  }
+}
+
 }  // namespace
